A car that has come to rest with its brakes on does not react when they are let go. If it was parked or held on a slope long enough for its body to fall asleep, enabling it again or calling `SetControls(0, 0, 0)` leaves it frozen to the hill until someone touches the throttle or the steering, or something hits it. With the brakes eased, the car should be simulated again so that it rolls if the remaining braking cannot hold it. A sleeping car whose braking stays the same or increases should go on sleeping undisturbed.

In `updateAction`, a body that is not active gets a short path: if `throttle == 0 && targetSteer == steerAngle`, the function refreshes `car.speed` and returns. Only when that condition fails does it reach `body->activate(true)`. The brake value is already computed at that point, but the condition never looks at it. The braking force is only worked out further down, on the path that a sleeping car does not reach.

This matters because the brake can be the very thing that keeps the car at rest. A disabled car gets `brake` 1, so it stands on a slope with full `brakeForce` and can fall asleep there. When it is enabled again with no pedal held, the braking it asks for drops to `rollingResistance`. Nothing in the sleep condition notices the drop, so gravity never gets to act. A script that holds a car with `SetControls(0, 0, 1)` and then lets go meets the same problem, and the AI driver does use full brake to hold its car.

Take a 1200 kg car on a 10 degree slope, with `brakeForce` at 9000 and `rollingResistance` at 150. Gravity pulls it downhill with about 2040 N, so 9000 N holds it and 150 N does not. After the release, `throttle` is 0 and `targetSteer` and `steerAngle` are both 0, so the present condition is true and the function returns on every step. With the new check, 150 is less than the 9000 the car came to rest with, so the body is activated, the wheels get 37.5 N of braking each, and the car starts to roll.

The simplest fix would be to wake the car whenever `brake` is 0, but that would stop an ordinary coasting car on flat ground from ever staying asleep, since it would be woken on each step. What matters is the change relative to the braking under which the car came to rest. I therefore store the braking force of the last awake update in `heldBraking` and wake the car only when the force now asked for is lower. Once awake, the stored value follows the new force, so a car that still stands firm can fall asleep again and is not woken a second time for the same release.

I compare newtons rather than the pedal value because the pedal alone does not describe the hold. A brake of 0 still means `rollingResistance` when the throttle is 0, and lowering `brakeForce` or `rollingResistance` on a sleeping car weakens its hold just as a release does. This means the force has to be known before the sleep check, so the expression moves into a small `Braking` helper that is called once per update. The clamp to zero that `setBrake` applies today moves into it as well, so a negative `rollingResistance` still means no braking and cannot produce a pointless wake.

Partial changes follow from the same comparison. Easing from full brake to 0.5 asks for 4500 N, which wakes the car; on the slope above that still holds, so it settles again with 4500 as its stored value. Pressing the brake harder while asleep does not wake it, and the stored value stays at the lower force, which is right because the car is known to rest with that much. Throttle and steering wake it exactly as before.

A rebuilt vehicle starts with `heldBraking` at 0, next to the reset of `steerAngle`, so it does not inherit the hold of a previous body. The one visible side effect is on level ground: enabling a sleeping parked car now wakes it briefly, although it has no reason to move. Bullet probably also puts a car back to sleep if it barely creeps on a very gentle slope, which is its usual sleep rule and not something I want to override here.

A test should park a car on a clear slope, wait until its body sleeps, enable it with no controls, and expect `ForwardSpeed()` to move away from zero. A second one should let a coasting car fall asleep on flat ground and check that it stays asleep over many steps with unchanged controls. A third should ease the brake to a value that still holds and check that the car does not roll away.

@@ -102,6 +102,7 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRaycastVehicle::btVehicleTuning tuning;
     float steerAngle = 0;  // degrees, now
+    float heldBraking = 0;  // N, braking in the last awake update: what a sleeping car came to rest with
     int onGround = 0;
     bool warnedMounts = false;
 
@@ -139,6 +140,7 @@
         for (int i = 0; i < 4; ++i)
             vehicle->addWheel(mounts[i], btVector3(0, -1, 0), btVector3(-1, 0, 0), car.suspensionRest, car.wheelRadius, tuning, i < 2);
         steerAngle = 0;
+        heldBraking = 0;
     }
 
     // The fields may change at any time (tuning from scene data or the automation driver).
@@ -182,6 +184,20 @@
         return lock;
     }
 
+    // Newtons of braking asked of the whole car: the pedal's share of brakeForce, or the rolling
+    // resistance when no pedal is held. Never negative.
+    float Braking(float throttle, float brake) const {
+        if (brake > 0) return std::max(brake * car.brakeForce, 0.0f);
+        return throttle == 0 ? std::max(car.rollingResistance, 0.0f) : 0.0f;
+    }
+
+    // Whether the controls wake a sleeping car (Bullet wakes it for hits). Braking weaker than what it
+    // came to rest with counts: the brakes may be all that holds it on a slope. Stronger braking does
+    // not, as the car already rests with less.
+    bool Wakes(float throttle, float targetSteer, float braking) const {
+        return throttle != 0 || targetSteer != steerAngle || braking < heldBraking;
+    }
+
     void updateAction(btCollisionWorld*, btScalar dt) override {
         btRigidBody* body = Body();
         if (!body) {
@@ -200,10 +216,11 @@
         const float targetSteer = driven ? car.steer_ * LockAt(v) : 0.0f;
         const float throttle = driven ? car.throttle_ : 0.0f;
         const float brake = driven ? car.brake_ : 1.0f;
+        const float braking = Braking(throttle, brake);
 
         if (!body->isActive()) {
-            // A resting car sleeps; only a command wakes it (Bullet wakes it for hits).
-            if (throttle == 0 && targetSteer == steerAngle) {
+            // A resting car sleeps until its controls give it a reason to move.
+            if (!Wakes(throttle, targetSteer, braking)) {
                 car.speed = GroundSpeed(*body);
                 return;
             }
@@ -215,12 +232,13 @@
         if (throttle > 0) engine = throttle * car.maxMotorForce * Fade(v * kMsToKmh, car.maxSpeed);
         else if (throttle < 0) engine = throttle * car.maxMotorForce * kReverseShare * Fade(-v * kMsToKmh, car.maxReverseSpeed);
         // Bullet ignores the brake on a wheel with engine force; the two are never wanted together.
-        float braking = brake > 0 ? brake * car.brakeForce : (throttle == 0 ? car.rollingResistance : 0);
         if (braking > 0) engine = 0;
+        // Should the car fall asleep before the next update, this is the braking it rests with.
+        heldBraking = braking;
         for (int i = 0; i < 4; ++i) {
             vehicle->applyEngineForce(engine * 0.25f, i);
             // The vehicle takes the brake as the largest stopping impulse per step and wheel.
-            vehicle->setBrake(std::max(braking, 0.0f) * 0.25f * dt, i);
+            vehicle->setBrake(braking * 0.25f * dt, i);
             vehicle->setSteeringValue(i < 2 ? steerAngle * Mathf::kDeg2Rad : 0.0f, i);
         }
         vehicle->updateVehicle(dt);
